When a derived component's table has a handler with the same name as one in its base table, the base handler cannot be reached by name at all. A delayed call, an authored control binding or an automation command that needs the base class's behaviour has no way to ask for it. Let a handler name be qualified by its class, written as `Class.Method`, so that lookup starts at that class and goes on through its bases. Plain names must find the same entries as today, and a qualified name that matches no class in the chain must still be refused.

`HandlerTable::Find` compares the requested name with each of its own entries and, if none matches, hands the same name to `base_`. Own entries win, which is the right default: a derived component that registers `Close` wants its own `Close` to answer. The side effect is that a base entry called `Close` can no longer be reached through the derived table, whatever the caller passes.

A caller could fetch the base class's table and use that directly, but this only works for C++ code that knows the concrete types. The table mostly serves callers that hold nothing but a string: `engine.cpp` runs a method by name through the owner's `Handlers()`, and `control_event.h` looks up `binding.handler`. For them, the choice of class has to fit inside the name itself. The table already receives a `className` in its constructor, so the information needed to resolve such a name is there and `Find` simply makes no use of it.

Take a table for `PauseMenu` that lists `Close`, with a base table for `Menu` that also lists `Close`. Today `Find("Close")` returns the `PauseMenu` entry, and `Find("Menu.Close")` compares the whole text with each entry name, then asks the base, which does the same, and ends with a null pointer. `Call` therefore returns false. With the new lookup, `Find("Close")` still returns the `PauseMenu` entry, while `Find("Menu.Close")` returns the `Menu` entry and `Call` runs it if the argument fits.

I want the qualified form to behave like qualified lookup in C++: it names the class where the search begins, not the single class that must list the entry. If `PauseMenu` inherits `Open` from `Menu`, then `PauseMenu.Open` should find it, just as `Open` does. So after the class is matched, the walk continues from that table through its bases. The reverse must fail: `Menu.Resume` is null when only `PauseMenu` lists `Resume`, because the search starts below that table.

Plain lookup has to come first and cover the whole chain before any qualification is considered. That keeps the present result for any name that resolves today, including an entry whose registered name happens to contain a dot. It also means the new branch only runs for names that would have given null. The one difference a caller can notice is that a dotted name which used to be refused may now run something, and that is exactly what is wanted.

To recognise the class I compare the start of the name with a table's `className_` followed by the separator, instead of splitting the text at a dot. Splitting would force a choice between the first and the last dot, and either choice is wrong for some class or method name that contains one. Comparing with the known class name avoids the question. The character right after the class name must be the separator, so a class `Menu` does not claim `MenuBar.Close`. An empty class name qualifies nothing, and `Menu.` with no method after the dot yields empty text, which I treat as not qualified.

The walk over entries is needed twice, once from the table itself and once from the matched class. I could let `Find` call itself on the matched table, but then `PauseMenu.Menu.Close` would also resolve, since the remaining text would be treated as qualified again. One level of qualification is easier to explain, so I prefer a small local lambda that only does plain lookup. Being inside a member function, it can read `entries_` and `base_` without any new declaration in the header.

`Call` needs no new logic, because it already takes whatever `Find` returns and checks the argument against that entry's `argKind`. The consequence deserves a comment, though: if `PauseMenu` registers `Close` with a bool and `Menu` registers it without an argument, `Menu.Close` is judged by the `Menu` entry. The target is still the derived component, and the entry casts it to the base type, which is safe as long as base tables mirror the class hierarchy.

There is one limit that comes from the header. `Handler` stores a member function pointer, and calling through such a pointer still dispatches virtually. If `Close` is virtual and overridden, `Menu.Close` finds the `Menu` entry but runs the override. Qualification selects the entry, so it gives different behaviour when the two methods are separate functions or the entry was built with its own callable.

A test should build two small tables with a shared handler name and non-virtual methods, then check that the plain name reaches the derived one and the qualified name the base one. It should also pin the inherited case, the refused `Menu.Resume` case, an unknown class, a trailing dot and a longer class name sharing a prefix. A last case should give the two entries different argument kinds. Any code that cancels delayed calls by comparing name strings still has to be checked, since it would probably treat `Close` and `Menu.Close` as different calls.

@@ -2,6 +2,9 @@
  * Runs a component's handlers by name with an argument checked at run time. Call looks the name up
  * with Find and runs the entry only if the argument holds the type it declares. ParseArg makes
  * such an argument from text, or nullopt when the text does not fit the kind.
+ *
+ * A name is plain ("Close") or qualified by a class of the chain ("Menu.Close"). The qualified form
+ * reaches a base entry that a derived class hides.
  */
 #include "platform/core/handler_table.h"
 
@@ -11,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// Stands between the class and the method in a qualified handler name.
+constexpr char kClassSeparator = '.';
 
 bool ArgFits(HandlerArgKind kind, const HandlerArg& arg) {
     switch (kind) {
@@ -29,25 +35,57 @@
     return false;
 }
 
+// What follows the class and the separator in `name`, or empty text when `name` is not qualified by
+// `className`. The class must match whole: "Menu" does not qualify "MenuBar.Close".
+std::string_view MethodInClass(std::string_view name, std::string_view className) {
+    if (className.empty() || name.size() <= className.size() ||
+        name[className.size()] != kClassSeparator ||
+        name.substr(0, className.size()) != className) {
+        return {};
+    }
+    return name.substr(className.size() + 1);
+}
+
 }  // namespace
 
 HandlerTable::HandlerTable(std::string className, std::vector<HandlerEntry> entries,
                            const HandlerTable* base)
     : className_(std::move(className)), entries_(std::move(entries)), base_(base) {}
 
-// Own entries come first, so one hides a base entry of the same name. The base table is not owned
-// and must outlive this one.
+// Own entries come first, so one hides a base entry of the same name. A qualified name starts the
+// search at the table of its class and goes on through the bases of that table. The base table is
+// not owned and must outlive this one.
 const HandlerEntry* HandlerTable::Find(std::string_view name) const {
-    for (const HandlerEntry& entry : entries_) {
-        if (entry.name == name) {
-            return &entry;
+    const auto findFrom = [](const HandlerTable* table,
+                             std::string_view method) -> const HandlerEntry* {
+        for (; table != nullptr; table = table->base_) {
+            for (const HandlerEntry& entry : table->entries_) {
+                if (entry.name == method) {
+                    return &entry;
+                }
+            }
+        }
+        return nullptr;
+    };
+
+    // The whole text goes first, so an entry whose own name has a separator in it is still found.
+    if (const HandlerEntry* entry = findFrom(this, name); entry != nullptr) {
+        return entry;
+    }
+    for (const HandlerTable* table = this; table != nullptr; table = table->base_) {
+        const std::string_view method = MethodInClass(name, table->className_);
+        if (method.empty()) {
+            continue;
+        }
+        if (const HandlerEntry* entry = findFrom(table, method); entry != nullptr) {
+            return entry;
         }
     }
-    return base_ != nullptr ? base_->Find(name) : nullptr;
+    return nullptr;
 }
 
-// False means that nothing ran. Types are not converted: an int passed to a Float entry is
-// refused.
+// False means that nothing ran. For a qualified name the argument must fit that class's entry,
+// not the one that hides it. Types are not converted: an int passed to a Float entry is refused.
 bool HandlerTable::Call(Component& target, std::string_view name, const HandlerArg& arg) const {
     const HandlerEntry* entry = Find(name);
     if (entry == nullptr || !ArgFits(entry->argKind, arg)) {
